The send hook in the charging record tests always lets the same instance, over the same relay channel, take a record addressed to any instance. A call's records therefore cannot be seen moving to a different taker while the call runs. Let a test choose who takes such a record. Then cover one call context from ATTEMPT through START to STOP, where the START's remembered taker refuses and another instance on another channel accepts. The STOP must go to that new taker, because a sender holding on to the old one would keep addressing an instance that is gone.

The hook routed stands in for the messaging layer. On a successful send it looks at the destination. If the instance is IPC_INST_NOTSPEC, it writes kTaken into the header, and in every successful case it sets the relay channel to kRdm. Both are compile-time constants, 2 and 3. So whatever a test does, a record that falls back to any instance is always taken by instance 2 over channel 3.

That is enough to show that a taker is remembered, but not that it is replaced by a different one during a call. Suppose one call context sends an ATTEMPT that any instance takes, and then a START whose first destination refuses. With the present lines, the START's fallback is again taken by instance 2 over channel 3. The STOP after it is then expected at exactly the address the START tried first. A sender that ignored the second taker would produce the same destinations as one that stored it, so the test could not tell them apart.

I therefore want the taker to be something a test sets. A small struct with an instance and a channel, held in a global next to gTried, fits how the hook already works: it is a plain function assigned to CcIpcSend::sSend, so it keeps its state in globals. The alternative is a second hook with other constants, but that would duplicate the logic for noting destinations and for leaving a named instance alone, and the test would have to swap hooks in the middle of a call. The constants kTaken and kRdm stay, both as the default and as the values that expected addresses are built from.

With the setting in place, the same sequence becomes distinguishable. The ATTEMPT is refused once by the own instance, falls back to any, and is taken by instance 2 over channel 3. The START goes to instance 2 on channel 3, is refused once, falls back to any, and is now taken by instance 4 over channel 6. The STOP must then go to instance 4 on channel 6 at host kHost. If the sender had kept the first taker, the STOP would be tried at instance 2 on channel 3, and the address comparison would fail.

The second taker differs from the first in both numbers on purpose. If only the instance changed, a sender that updated the instance but kept the old channel would pass. Both new numbers also differ from each other, so swapping them shows as well. The relay channel occupies four bits of the packed address, so 6 fits without being cut, and neither number is one of the special values for any or all.

The global brings one new risk: a value left by one test would leak into the next, and tests may run in any order or be repeated. Resetting it at the end of the new test is not sufficient, because a fatal assertion returns early. Instead, the existing destination test sets the taker to kTaken and kRdm right after it installs the hook, and the new test sets it before every send. The hook itself needs no such care, since the kit's destructor restores CcIpcSend::sSend.

Two comments need to follow the change. The one above the constants says that kTaken takes the record, and the one inside routed says that a rewritten destination would read as instance 2. Both become wrong once the taker can be chosen, so they now speak of the taker in general.

The new test should pin down three things at each step: the list of destinations tried, and the instance and channel that the context holds afterwards. The context has to be created once, outside the loop, because the point is that each record starts from what the previous one left. The number of tries needs a fatal check, since the loop indexes the expected list by it. At the end, three captured records confirm that the two refusals cost no record. The sender itself probably behaves this way already, so I expect no change outside the tests.

@@ -547,19 +547,25 @@
     EXPECT_EQ(s[5].head.mSeqNum, t0 + 4);
 }
 
-// Routing as messaging does it: a record to instance 255 is taken by
-// instance kTaken over relay channel kRdm, which it writes into the header.
-// Every destination tried is noted, refused or not.
+// Routing as messaging does it: a record to instance 255 is taken by the
+// instance of gTaker, which it writes into the header, over gTaker's relay
+// channel. Every destination tried is noted, refused or not.
 constexpr xui8         kTaken = 2;
 // Also forms the address a call's later records are expected to go to, together with kHost and
 // kTaken.
 constexpr xi32         kRdm = 3;
+struct Taker {
+    xui8 inst;
+    xui8 rdm;
+};
+// Outlives a test, so each test that installs routed sets it first.
+Taker                  gTaker{kTaken, kRdm};
 CcIpcSend::Send        gKitSend = nullptr;
 std::vector<IpcAddrID> gTried;
 IpcRtn                 routed(IpcMsg* msg, xi32* rdm, IpcConn* conn, IpcEntity* ent)
 {
     // Noted before the send because the header is rewritten on success below; afterwards an "any
-    // instance" destination would already read as instance 2.
+    // instance" destination would already read as the taker's.
     gTried.push_back(msg->mHead.mDestID);
     IpcRtn r = gKitSend(msg, rdm, conn, ent);
     if (r == ipcRtn_SUCCESS) {
@@ -567,8 +573,8 @@
         // keeps it, so its taker is that instance. On refusal neither the header nor rdm is
         // touched here.
         if (msg->mHead.mDestID.mGetInstID() == IPC_INST_NOTSPEC)
-            msg->mHead.mDestID.mSetInstID(kTaken);
-        *rdm = kRdm;
+            msg->mHead.mDestID.mSetInstID(gTaker.inst);
+        *rdm = gTaker.rdm;
     }
     return r;
 }
@@ -582,6 +588,7 @@
     // passes every message on through gKitSend.
     gKitSend = CcIpcSend::sSend;
     CcIpcSend::sSend = routed;
+    gTaker = Taker{kTaken, kRdm};
     const IpcAddrID own = cdrm(IPC_HOST_LOCAL, IPC_RDM_NOTSPEC, bcmtest::kInstId);
     const IpcAddrID any = cdrm(IPC_HOST_LOCAL, IPC_RDM_NOTSPEC, IPC_INST_NOTSPEC);
     // A remembered taker is addressed by host 3, channel and instance, whereas the first tries
@@ -665,6 +672,45 @@
     CcIpcSend::sSend = gKitSend;
 }
 
+// One call on a single context while its taker moves: each record starts
+// from the instance and relay channel that took the one before it.
+TEST_F(ZoveCdrTest, ACallFollowsItsTakerAsItMoves)
+{
+    gKitSend = CcIpcSend::sSend;
+    CcIpcSend::sSend = routed;
+    const IpcAddrID own = cdrm(IPC_HOST_LOCAL, IPC_RDM_NOTSPEC, bcmtest::kInstId);
+    const IpcAddrID any = cdrm(IPC_HOST_LOCAL, IPC_RDM_NOTSPEC, IPC_INST_NOTSPEC);
+    const Taker     first{kTaken, kRdm};
+    // Differs in both numbers, so a half-updated taker gives a wrong address.
+    const Taker     second{4, 6};
+    struct Step {
+        const char*            name;
+        B_CallTicketType       kind;
+        int                    refuse;
+        Taker                  taker; // of this record
+        std::vector<IpcAddrID> dests;
+    } steps[] = {
+        {"attempt to any", CallTicketType_ATTEMPT, 1, first, {own, any}},
+        {"start, its taker gone", CallTicketType_START, 1, second, {cdrm(kHost, first.rdm, first.inst), any}},
+        {"stop to the new taker", CallTicketType_STOP, 0, second, {cdrm(kHost, second.rdm, second.inst)}},
+    };
+    auto call = callCtx();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gTried.clear();
+        IpcKit::sRefuse = s.refuse;
+        gTaker = s.taker;
+        zoveCallSendCDR(call.get(), s.kind, 0);
+        ASSERT_EQ(gTried.size(), s.dests.size());
+        for (size_t i = 0; i < gTried.size(); i++)
+            EXPECT_EQ(addr(gTried[i].value), addr(s.dests[i].value)) << i;
+        EXPECT_EQ(call->mCDRMInstId, s.taker.inst);
+        EXPECT_EQ(call->mRdmInstId, s.taker.rdm);
+    }
+    EXPECT_EQ(records().size(), 3u);
+    CcIpcSend::sSend = gKitSend;
+}
+
 // No context: a MIN line and nothing sent. At DEB3 the record is logged one
 // field per line.
 TEST_F(ZoveCdrTest, NullContextAndDebugDump)
